The camera point reacts to the hand's sideways position in x alone: only the first curve of its AnimationCurveCollection is read, and further curves are silently ignored. Designers therefore cannot lift the view or move it back as the hand nears the road border. Let the collection optionally carry a second curve that adds to the point's height and a third that adds to its z, both read at the same sideways share as the first. They should already count when the point is shown. Points with one curve or none must behave as they do today.

FixedUpdate builds its target from the hand's position plus FollowPosOffset, and then replaces target.x with the value of curve 0 at target.x / kRoadBorder. The comment there says outright that the other two axes are not remapped. Height and distance are therefore the same constants wherever the hand is, and a collection with more curves has no way to change that.

The data structure already has room for more. AnimationCurveCollection is a list with AllCount and GetWithId, and the present code only asks whether the count is above zero before it reads id 0. Giving ids 1 and 2 a meaning needs no new field in CameraPointData and no new component on the instance. A designer adds curves to the collection that is already there.

I want the two new curves to add to y and z, not to replace them as curve 0 replaces x. The z target is a running position along the road, so a curve over the sideways share cannot sensibly supply it outright. An added amount also has a natural neutral value: 0 leaves the axis as it is. Someone who wants only the third curve can keep the second one flat at 0.

Scaling the offset by a factor would be another option, but its neutral value is 1, and a factor of 0 would pull the point onto the hand's own height or depth. An amount in world units is also easier to author: 0.4 means 0.4 units higher, whatever FollowPosOffset holds. Since z points forward and the point trails behind the hand, a negative value in the third curve moves the point further back.

The order of the calculations matters. Every curve has to be read at the hand's sideways share, but curve 0 overwrites the x from which that share is computed. If it ran first, the height and depth curves would be read at an already remapped position. So I compute the offset position and the two additions together in a helper, TrailingPosition, which leaves x alone, and FixedUpdate applies the sideways curve afterwards. The input of curve 0 is still the offset x divided by kRoadBorder.

Take a hand at (1.35, 0, 10) with the default offset, which puts the point 1 up and 3.67 behind. The offset position is (1.35, 1, 6.33) and the share is 1.35 / 2.7 = 0.5. If curve 0 gives 0.8 there, the present target is (0.8, 1, 6.33), even if the collection holds two more curves. With a second curve worth 0.4 and a third worth -1 at that share, the new target is (0.8, 1.4, 5.33).

With only curve 0 in the collection, both additions are 0.0f, so the target stays (0.8, 1, 6.33). With no collection or an empty one, x is not remapped either, and the target is the plain offset position (1.35, 1, 6.33). Both are the results of the present lines, which is what existing content needs.

OnShow needs a decision of its own. It jumps straight to the hand without the sideways curve, so that the first view is not a long glide. If it ignored the new curves as well, the point would start at y = 1 in the example above and then rise towards 1.4, so the run would open with a drifting view. I therefore use TrailingPosition there too, and the point starts at (1.35, 1.4, 5.33). The collection is assigned to the data before the jump, so the helper can already read it.

I leave x at the show exactly as it is. Applying curve 0 to the jump might look more consistent, but it would change where every existing point with a sideways curve starts, and nobody needs that for this feature. For a hand at (1, 0, 10) and no extra curves, the show still places the point at (1, 1, 6.33), as the comment there states.

The warning in OnShow stays about the sideways curve only. Its condition becomes a HasCurve check for id 0, which is true and false in the same cases as the present test for a null or empty collection. The text does not change. The second and third curves are optional, so their absence is normal and deserves no message; a warning there would fire for every point that is set up the way points are today.

UpdateSelfLocation needs no new code. Its Lerp moves the whole vector by PosDamp, so the added height and depth are damped in the same way as x. If the height target rises by 0.4 between two steps, a damp of 0.2 moves the point by 0.08 in the first step. A steep curve is thereby softened without any smoothing of its own. The finish code switches the camera and then calls Free, and FixedUpdate returns early once the data is free, so the new curves have no influence after that.

Two limits are worth knowing. If the hand goes past the road border, the share exceeds 1 in magnitude, and the result depends on how AnimationCurve evaluates outside its keys; curve 0 already has that dependence. The other limit is content: a collection that already holds a second or third curve would start to use it. Such curves have no effect on the point today, so there are probably none, but the camera point assets still have to be checked.

A test should show a point with three curves and a hand at x = 1.35, and check that the start position includes the height and depth amounts but keeps x at 1.35. After one fixed step, FollowPosition should be (0.8, 1.4, 5.33) for the example values. Curve 0 should map 0.5 to something other than 1.35, and the other two curves should not be constant, so that reading them at the remapped x would fail the check. A second case with a single curve should pin y and z to the plain offset.

@@ -3,6 +3,9 @@
  * follow position, and UpdateSelfLocation moves part of the way to it. The copied data is the
  * state the methods share. It is null after a show with data of another kind, which makes the
  * movement methods do nothing. Free sets a flag in it that stops FixedUpdate.
+ *
+ * The curve collection of the instance shapes the follow position by how far the hand is to the
+ * side: curve 0 gives x, and the optional curves 1 and 2 add to the height and to the depth.
  */
 #include "game/run/entities/CameraPoint.h"
 
@@ -27,6 +30,35 @@
     return unset ? engine::Quaternion::Identity() : q;
 }
 
+// The curves of the point's collection by id. Each is read at the sideways position as a share of
+// the road border. The sideways curve gives x itself; the other two are optional and give an
+// amount in units to add to y and z.
+constexpr int kSidewaysCurve = 0;
+constexpr int kHeightCurve = 1;
+constexpr int kDepthCurve = 2;
+
+bool HasCurve(const AnimationCurveCollection* curves, int id) {
+    return curves && curves->AllCount() > id;
+}
+
+// What curve `id` adds at `share`: nothing when the collection has no such curve.
+float AddedByCurve(const AnimationCurveCollection* curves, int id, float share) {
+    return HasCurve(curves, id) ? curves->GetWithId(id).Evaluate(share) : 0.0f;
+}
+
+// The place from which the point trails a hand at `hand`: the offset, and on top of it what the
+// height and depth curves add. x is not remapped yet. With the default offset, a hand at
+// (1.35, 0, 10) gives (1.35, 1, 6.33); a height curve worth 0.4 and a depth curve worth -1 at the
+// share 0.5 make that (1.35, 1.4, 5.33), which is higher and further back.
+engine::Vector3 TrailingPosition(const CameraPointData& data, const engine::Vector3& hand) {
+    engine::Vector3 place = hand + data.FollowPosOffset();
+    const AnimationCurveCollection* curves = data.GetAnimationCurveCollection();
+    const float share = place.x / CameraPoint::kRoadBorder;
+    place.y += AddedByCurve(curves, kHeightCurve, share);
+    place.z += AddedByCurve(curves, kDepthCurve, share);
+    return place;
+}
+
 }  // namespace
 
 void CameraPoint::OnShow(const framework::ObjectRef& userData) {
@@ -42,8 +74,8 @@
     // marked free would not follow.
     data->SetIsFree(false);
     data->SetAnimationCurveCollection(gameObject().GetComponentInChildren<AnimationCurveCollection>());
-    if (const AnimationCurveCollection* curves = data->GetAnimationCurveCollection();
-        !curves || curves->AllCount() == 0)
+    // Only the sideways curve is expected of every point; the height and depth curves may be absent.
+    if (!HasCurve(data->GetAnimationCurveCollection(), kSidewaysCurve))
         framework::Log::Warning(
             "Camera point '{0}' has no curve for its sideways position: it follows the hand's x.", Name());
 
@@ -53,10 +85,13 @@
     if (framework::EntityComponent* entities = GameEntry::Entity.Get())
         entities->SetInstanceLocked(*this, true);
 
-    // Straight to the hand, without the curve, so that the first view is not a long glide.
+    // Straight to the hand, without the sideways curve, so that the first view is not a long glide.
+    // The height and depth curves do count here, or the run would open with the view drifting up
+    // or back to where they want it.
     if (const engine::Transform* follow = data->FollowPoint()) {
-        // With the default offset, a hand at (1, 0, 10) puts the point at (1, 1, 6.33).
-        data->SetFollowPosition(follow->position() + data->FollowPosOffset());
+        // With the default offset and neither of those two curves, a hand at (1, 0, 10) puts the
+        // point at (1, 1, 6.33).
+        data->SetFollowPosition(TrailingPosition(*data, follow->position()));
         CachedTransform().set_position(data->FollowPosition());
     }
     CachedTransform().set_rotation(AsRotation(data->FollowRotation()));
@@ -70,13 +105,13 @@
     const engine::Transform* follow = data->FollowPoint();
     if (!follow)
         return;
-    engine::Vector3 target = follow->position() + data->FollowPosOffset();
-    // The curve takes the sideways position as a share of the border, and its result is used as x
-    // directly: 1.35 / 2.7 = 0.5, and a curve value of 0.8 there makes x 0.8. The other two axes
-    // are not remapped.
+    engine::Vector3 target = TrailingPosition(*data, follow->position());
+    // The sideways curve comes last, because the height and depth curves are read at the x that it
+    // replaces. It takes the sideways position as a share of the border, and its result is used as
+    // x directly: 1.35 / 2.7 = 0.5, and a curve value of 0.8 there makes x 0.8.
     if (const AnimationCurveCollection* curves = data->GetAnimationCurveCollection();
-        curves && curves->AllCount() > 0)
-        target.x = curves->GetWithId(0).Evaluate(target.x / kRoadBorder);
+        HasCurve(curves, kSidewaysCurve))
+        target.x = curves->GetWithId(kSidewaysCurve).Evaluate(target.x / kRoadBorder);
     data->SetFollowPosition(target);
     UpdateSelfLocation();
 }
@@ -108,7 +143,8 @@
         return;
     engine::Transform& t = CachedTransform();
     // With a damp of 0.2 a gap of 1 becomes 0.8, then 0.64, so the point slows down as it gets
-    // near.
+    // near. The share is the same on every axis, so what the height and depth curves add is damped
+    // like the rest, and a steep curve does not jolt the view.
     t.set_position(engine::Vector3::Lerp(t.position(), data->FollowPosition(), data->PosDamp()));
 }
 
